Several tests of the string-resource document can pass although the document did not do what they claim. A failed save looks like a saved empty document, an input file that was not written goes unnoticed, and the round trip never looks at the entries. The unmodified case would not notice a needless write, nor the modified one a question to the user. Removing an entry that has its own comment and a following entry is not covered, and `ReadsBack` is never compared with the real reader. Make these tests fail in such cases, keeping every existing check.

The weakest point is `SavedText`. It calls the fixture's `Save`, which returns an empty vector when `OnSaveDocument` fails, and turns those bytes into a string. A failed save and a successful save of an empty document therefore both come out as "". The helper records nothing, so the caller has no way to tell the two apart.

The empty-file test is where this matters. It compares `SavedText(*doc)` with "". Under the present lines, if `OnSaveDocument` returned FALSE for a document without entries, `SavedText` would give "" and the comparison would pass. With the new helper the same failure still yields "", but `ADD_FAILURE` marks the test as failed first. A successful save gives "" without any recorded failure, so the passing case stays as it is.

I put this check into `SavedText` rather than into the empty-file test, because the other tests that use the helper benefit too. A non-empty expectation would already fail after a failed save, but the message would only show an empty string against a long text. Naming the failed save points directly at the cause. Calling `OnSaveDocument` directly is also clearer than guessing from an empty vector, since emptiness is a legitimate result here.

A successful return value still does not prove that the file was replaced. For the empty document I therefore put old content, an `IDS_OLD` line, under `saved.txt` before saving. If the save reported success but skipped the write because there was nothing to write, `FileText` would return that old line and the comparison with "" would fail. Without the old content, such a skipped write would depend on how a missing file is read.

`Load` has a similar gap on the input side. `WriteBytes` writes through an `std::ofstream` and never looks at the stream's state. Because the file name is fixed, a second `Load` whose write fails could open the input of the first one and probably succeed. Comparing `FileText("StringRes.txt")` with the given text before opening makes that visible. An expectation is enough here, because the helper already returns the document after a failed open and should keep doing so.

The round trip has a subtler problem. The test loads the saved text again and compares only the two saved texts. A line that is not recognised as an entry is kept and written back as it stood. Suppose the second load took `IDS_A`, two tabs and `Hello` as an unreadable line. The present comparison would still see identical text, although the document had lost an entry.

The new lines check the entries of the reloaded document: `IDS_A=Hello|` and `IDS_B=text with trailing blanks  |`. The two blanks before the bar are part of the text and must survive. I keep the existing comparison of the saved texts next to it, because it covers the comments and the empty line, which `Entries` does not show. Together they fix both the classification of the lines and their order.

The editing test claims that other lines stay between the entries around them. In the removal at its end, `IDS_A` stands directly after `IDS_N`, so it has no comment of its own to hand over, and the comments that remain are at the end of the file. The handover to a following entry is a separate path, and `RemoveString` documents it, so the test should exercise it.

For this I load a document with `# before A`, `IDS_A`, `# before B` and `IDS_B`, and remove index 0. The only remaining entry must be `IDS_B=b|`, and the saved text must be `# before A`, `# before B` and then `IDS_B`, each line ending in CR LF. This also pins the order: the lines of the removed entry come ahead of those the following entry already had, which is where they stood in the file.

The unmodified call of `SaveIfModified` carries the remark that there is nothing to do, but only its TRUE result is checked. A function that always saved would return TRUE as well. The input ends in a bare LF, whereas the writer uses CR LF, so the file itself can settle the question. If the call leaves the file alone, it still holds `IDS_A`, two tabs, `a` and LF; an unnecessary save would turn the LF into CR LF. I also assert that the document is unmodified before the call, so the premise is explicit.

The modified case has the matching gap. The test's name probably promises a save without asking, yet only the TRUE result, the flag and the written bytes are checked. A document's questions and failures go through the UI services, and the fixture exposes the headless messages through `Messages()`. Expecting that list to be empty at the end covers both calls of `SaveIfModified`, and the comparison of the bytes stays, now through `FileText`.

The last weakness is in the `ReadsBack` cases. The test's name says that the reader decides, but the present loop compares `ReadsBack` only with a hand-written boolean. The predicate and the reader could drift apart without any failure. The new loop saves a document holding just that entry, loads the result and compares the entries before and after. For `IDS_A` with the text ` lead`, the written entry is `IDS_A= lead|`, while the reader takes the blank as part of the separator and gives `IDS_A=lead|`. The comparison is false, as the table expects. For `Hello` both sides are `IDS_A=Hello|`, and the result is true.

I considered passing `FormatText` straight to `ParseText`, which would avoid files. Going through `SavedText` and `Load` tests the route that the program uses, including the line ends, and reuses the stricter helpers. It needs the scratch folder and the headless application, so the test gets a fixture derived from `ResStringDocTest`. Naming it `ResStringLine` keeps the full test name, which matters to anyone who selects tests by name.

I add two cases to the table. A text ending in a blank and a tab must read back, because trailing white space belongs to the text, and this is exactly where a writer and a reader could disagree. The name `#A` must not, because it does not begin with a letter and its line is a comment. Failure output needs context inside the loop, so a trace with the name and text covers the helper's failures too. None of this changes the document class, and I expect every new check to hold with its documented behaviour, though that still has to be confirmed by running the tests.

@@ -15,9 +15,19 @@
 class ResStringDocTest : public DocTest {
 protected:
     std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+    // The bytes of a file in the test's folder, as a text.
+    std::string FileText(const std::string& name) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(Path(name));
+        return {bytes.begin(), bytes.end()};
+    }
+    // The text the document writes. A failed save is recorded here, because the empty text it gives
+    // is also what an empty document writes, and a comparison cannot tell the two apart.
     std::string SavedText(CResStringDoc& doc) {
-        std::vector<std::uint8_t> bytes = Save(doc, "saved.txt");
-        return {bytes.begin(), bytes.end()};
+        if (!doc.OnSaveDocument(Path("saved.txt"))) {
+            ADD_FAILURE() << "the document was not saved";
+            return {};
+        }
+        return FileText("saved.txt");
     }
     // The file name is fixed, so a second Load in one test overwrites the first input, while
     // documents loaded earlier keep what they hold in memory. The unique_ptr owns the document, so
@@ -25,6 +35,8 @@
     // the document is still returned.
     std::unique_ptr<CResStringDoc> Load(const std::string& text) {
         WriteBytes(Path("StringRes.txt"), Bytes(text));
+        // WriteBytes does not report a failure, and the input of an earlier Load would open as well.
+        EXPECT_EQ(FileText("StringRes.txt"), text);
         auto doc = std::make_unique<CResStringDoc>();
         doc->m_bAutoDelete = FALSE;
         EXPECT_TRUE(doc->OnOpenDocument(Path("StringRes.txt")));
@@ -73,8 +85,10 @@
                                "1ABC kept for the compiler\r\n"
                                "IDS_B\t\ttext with trailing blanks  \r\n"
                                "; the end\r\n");
-    // Loading what was written gives the same file again.
+    // Loading what was written gives the same entries and the same file again. The file alone does
+    // not show it: an entry's line wrongly kept as no entry would be written back as it stood.
     auto again = Load(SavedText(*doc));
+    EXPECT_THAT(Entries(*again), ElementsAre("IDS_A=Hello|", "IDS_B=text with trailing blanks  |"));
     EXPECT_EQ(SavedText(*again), SavedText(*doc));
 }
 
@@ -86,6 +100,13 @@
     // Index 1 is now IDS_A, because the insertion at 0 moved it up by one.
     doc->RemoveString(1);
     EXPECT_EQ(SavedText(*doc), "IDS_N\t\tn\r\n# before B\r\n# tail\r\n");
+
+    // With an entry behind the removed one, the comment goes to that entry, ahead of the comment
+    // the entry already has.
+    auto followed = Load("# before A\nIDS_A\t\ta\n# before B\nIDS_B\t\tb\n");
+    followed->RemoveString(0);
+    EXPECT_THAT(Entries(*followed), ElementsAre("IDS_B=b|"));
+    EXPECT_EQ(SavedText(*followed), "# before A\r\n# before B\r\nIDS_B\t\tb\r\n");
 }
 
 TEST_F(ResStringDocTest, NewStringTakesTheFirstFreeNumberIgnoringCase) {
@@ -104,7 +125,10 @@
     auto doc = Load("IDS_A\t\ta\n");
     doc->SetPathName(Path("StringRes.txt"));
     EXPECT_EQ(doc->GetTitle(), "String resources");
-    EXPECT_TRUE(doc->SaveIfModified()); // nothing to do
+    // Nothing to do, so the file keeps its LF line end; a save would have made it CR LF.
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->SaveIfModified());
+    EXPECT_EQ(FileText("StringRes.txt"), "IDS_A\t\ta\n");
     // With one entry present the new name is IDS_STRING2 although IDS_STRING1 is unused, so the
     // search starts past the entry count. Pushing straight into the list sets no modified flag,
     // hence the next call.
@@ -112,20 +136,26 @@
     doc->SetModifiedFlag();
     EXPECT_TRUE(doc->SaveIfModified());
     EXPECT_FALSE(doc->IsModified());
-    const std::vector<std::uint8_t> bytes = ReadBytes(Path("StringRes.txt"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "IDS_A\t\ta\r\nIDS_STRING2\t\tString\r\n");
+    EXPECT_EQ(FileText("StringRes.txt"), "IDS_A\t\ta\r\nIDS_STRING2\t\tString\r\n");
+    // A question to the user would have gone through the UI services and be listed here.
+    EXPECT_THAT(Messages(), ElementsAre());
 }
 
 TEST_F(ResStringDocTest, EmptyFileGivesAnEmptyDocument) {
     auto doc = Load("");
     EXPECT_TRUE(doc->m_entries.empty());
     EXPECT_EQ(doc->GetNextNumber(), 1);
+    // The old content under the target shows that the empty text comes from the save itself.
+    WriteBytes(Path("saved.txt"), Bytes("IDS_OLD\t\told\r\n"));
     EXPECT_EQ(SavedText(*doc), "");
 }
 
+// The checks of single lines save and load too, so they need the folder and the headless application.
+class ResStringLine : public ResStringDocTest {};
+
 } // namespace
 
-TEST(ResStringLine, ReadsBackOnlyWhatTheReaderTakesAsThisEntry) {
+TEST_F(ResStringLine, ReadsBackOnlyWhatTheReaderTakesAsThisEntry) {
     struct Case {
         const char* name;
         const char* text;
@@ -140,6 +170,22 @@
         {"IDS A", "Hello", false},    {"IDS\tA", "Hello", false}, {"IDS_A", "", false},
         {"IDS_A", " lead", false},    {"\xC8" "A", "Hello", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CResStringDoc::ReadsBack(c.name, c.text) != FALSE, c.readsBack) << c.name << "|" << c.text;
+    // Blanks after the text belong to it, and a line that begins with '#' is a comment.
+    const Case lineEnds[] = {
+        {"IDS_A", "trail \t", true},
+        {"#A", "Hello", false},
+    };
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    all.insert(all.end(), std::begin(lineEnds), std::end(lineEnds));
+    for (const Case& c : all) {
+        SCOPED_TRACE(std::string(c.name) + "|" + c.text);
+        EXPECT_EQ(CResStringDoc::ReadsBack(c.name, c.text) != FALSE, c.readsBack);
+        // The reader itself must agree: the entry is written alone and the file loaded again.
+        CResStringDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        doc.m_entries.emplace_back(c.name, c.text);
+        auto again = Load(SavedText(doc));
+        EXPECT_EQ(Entries(*again) == Entries(doc), c.readsBack)
+            << "read back: " << ::testing::PrintToString(Entries(*again));
+    }
 }
